The disc restore test says that files from a disc become writable once restored, but it proves this for `a.txt` alone. It also never confirms that the mounted copies were read-only beforehand, so a failed `chmod` would make that check meaningless. The listing of the burnt image is checked for just one of the three source files. Please have the test follow all three files from the image, through the read-only copy, to the restored folder. The temporary folders should also get their write permission back when an assertion ends the test early.

The test burns a run to an image, extracts it into a folder that stands for the mount point, takes write permission away from the `Backups` folder below it and restores from there. The last check expects `a.txt` to have `S_IWUSR` set after the restore. That is the interesting property of a disc restore, because a plain copy of a read-only file can easily stay read-only. The steps leading up to this check are weaker than they look.

The first gap is the precondition. The present code calls `RunProcess` on `/bin/chmod` with `a-w` and ignores the result. If `chmod` fails, the extracted files probably keep their write bit, and the restore then has nothing to correct. With `a.txt` at mode 0644 below the mount point, a restore that merely copies the mode gives 0644, and the present `EXPECT_TRUE` passes. I want the test to read the mode of the mounted copy first and expect the owner's write bit to be clear. In this example the new expectation fails at the mounted copy, which is where the fault lies.

The second gap is coverage. The `Tree` comparison already names three files: `Sub/b.txt`, `Sub/c.doc` and `a.txt`. The listing check looks for `Sub/c.doc` only, and the permission check looks at `a.txt` only. Suppose a restore left `Sub/c.doc` at 0444 and set `a.txt` to 0644. The content comparison would match and the present mode check would pass, although the user could not save the document. Checking each file gives `false` for `Sub/c.doc` where `true` is expected, and the message names the file.

To keep the three stages in step, I put the relative paths in one constant, `DiscFiles`, and loop over it for the listing, the mounted copy and the restored copy. The paths begin with a slash so that they append directly to `source`, as the present `/Sub/c.doc` and `/a.txt` literals do. I leave the `Tree` comparison as it is, because it pins the contents and also catches unexpected extra files, which a loop over known names cannot do.

For the mode I use a small helper, `OwnerMayWrite`, that returns `std::optional<bool>`. A plain `bool` would be wrong here: a missing mounted file would answer `false` and look properly read-only. With the optional, a failed `stat` gives an empty value, which equals neither `false` nor `true`, so both loops fail for a missing file. This also covers what the present `ASSERT_EQ` on `::stat` does, and the remaining files are still examined after one failure.

The third weakness is cleanup. Write permission is given back by the last statement of the test, but the `ASSERT_EQ` on `::stat` returns from the function before reaching it. The folders below the mount point then stay read-only, and removing them probably fails for an ordinary user. Replacing that one assertion would fix today's path only, and the next assertion someone adds would bring the problem back.

I therefore tie the permission to an object, `MountedDisc`, whose constructor runs `chmod` with `a-w` and whose destructor runs it with `u+w`. `ScopedEnv` in the test support already handles environment variables in this way, so the pattern fits. The destructor works on the `Backups` folder rather than on `mounted`, which is enough because only `Backups` and its contents lose the permission. Copying is deleted, so that a copy cannot give the permission back too soon.

The checks read mode bits instead of trying to open files for writing. That matters when the tests run as root, since root can write to a file at 0444 and an attempted write would say nothing about the mode. The command lines for the burn and the restore need no change, and neither does the program itself. The restored folders' own modes stay unchecked, because the property this test states is about files.

@@ -16,6 +16,33 @@
 namespace {
 
 using DiscCommandTest = CliRunTest;
+
+// The files of the source folder, as paths to append to it.
+const std::vector<std::string> DiscFiles = {"/Sub/b.txt", "/Sub/c.doc", "/a.txt"};
+
+// Whether the owner of a file may write to it; empty when the file is missing.
+std::optional<bool> OwnerMayWrite(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return (info.st_mode & S_IWUSR) != 0;
+}
+
+// Takes write permission from a folder and all below it, as on a mounted disc, for the life of
+// the object. It is given back even when an assertion ends the test early, so the temporary
+// folders can be removed.
+class MountedDisc {
+public:
+    explicit MountedDisc(const std::string& folder) : folder_(folder) {
+        RunProcess({"/bin/chmod", "-R", "a-w", folder_});
+    }
+    ~MountedDisc() { RunProcess({"/bin/chmod", "-R", "u+w", folder_}); }
+    MountedDisc(const MountedDisc&) = delete;
+    MountedDisc& operator=(const MountedDisc&) = delete;
+
+private:
+    std::string folder_;
+};
 
 } // namespace
 
@@ -36,9 +63,10 @@
     EXPECT_TRUE(HasLine(run.out, "Transferred Files: 3")) << run.out;
     const std::string listing =
         RunProcess({"/usr/bin/xorriso", "-indev", image, "-find", "/Backups", "--"}).out;
-    for (const std::string& path :
-         std::vector<std::string>{"/Backups/Docs.kbt", "/Backups/DocsSet/Registry.reg",
-                                  "/Backups/DocsSet" + source + "/Sub/c.doc"})
+    std::vector<std::string> burnt = {"/Backups/Docs.kbt", "/Backups/DocsSet/Registry.reg"};
+    for (const std::string& file : DiscFiles)
+        burnt.push_back("/Backups/DocsSet" + source + file);
+    for (const std::string& path : burnt)
         EXPECT_NE(listing.find("'" + path + "'"), std::string::npos) << path << "\n" << listing;
 
     // The disc mounted: its files read-only below the mount point.
@@ -47,8 +75,10 @@
                           mounted + "/Backups"})
                   .exitCode,
               0);
-    // Removes write permission recursively, as on a mounted disc.
-    RunProcess({"/bin/chmod", "-R", "a-w", mounted + "/Backups"});
+    const MountedDisc medium(mounted + "/Backups");
+    for (const std::string& file : DiscFiles)
+        EXPECT_EQ(OwnerMayWrite(mounted + "/Backups/DocsSet" + source + file), false)
+            << file << " must be read-only before the restore";
     TaskSpec disc = Spec();
     disc.name = "Disc";
     disc.rb = 4;
@@ -59,9 +89,7 @@
     EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
     EXPECT_EQ(Tree(to + source),
               (std::vector<std::string>{"Sub/b.txt=beta", "Sub/c.doc=gamma", "a.txt=alpha"}));
-    struct stat info {};
-    ASSERT_EQ(::stat((to + source + "/a.txt").c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IWUSR) << "files from a disc are writable once restored";
-    // Write permission is given back so the temporary folders can be removed.
-    RunProcess({"/bin/chmod", "-R", "u+w", mounted});
+    for (const std::string& file : DiscFiles)
+        EXPECT_EQ(OwnerMayWrite(to + source + file), true)
+            << file << ": files from a disc are writable once restored";
 }
